TR 101 290 findings that fall in the same second are folded into one log event even when different indicators fired, so the event names only one of them and its count mixes both. Fold them per indicator, so that the log shows which indicators fired.

EventFolder::Add folds an incoming event into an open one when both lie in the same second and sameKind holds. Beyond an equal Kind, sameKind asks for an equal Finding only when the kind is StreamFault. Tr101290Finding is also one kind that covers several distinct findings, told apart by the Indicator field, but Indicator is not compared. A second indicator in the same second is therefore added to the first one's event: Count grows, Pid may become kSeveralPids, and the folding does not record that another indicator fired.

Take a finding with Indicator 3, Pid 256 and Count 1 at 5.2, followed by one with Indicator 7, Pid 512 and Count 1 at 5.6. Today the second is folded into the first, which leaves one event with Indicator 3, Count 2 and Pid kSeveralPids. With the indicator compared, the two stay separate, each with its own Pid and a Count of 1. If the finding at 5.6 also has Indicator 3, the result is still one event with Count 2, because a repeated indicator within a second should not flood the log.

I could add another clause to the sameKind expression, but it would become hard to read, and the Retune exception already sits apart from it as a break at the top of the loop. A small static function, MayFold, can hold the whole rule: a re-tune folds with nothing, a stream fault needs the same Finding, a TR 101 290 finding needs the same Indicator, and any other kind needs only the same Kind. Moving the Retune case there does not change its result: no open event matches a re-tune, so the loop ends without folding it, just as the break does now. File events still fold by kind, since CaptureEvent documents File as the first of those folded.

The visible effect is that a second with several indicators gives several events where it gave one. Whatever prints or counts these events probably copes, as stream faults already behave this way, but that should be checked. A test should pin down that two indicators in one second stay apart, that the same indicator twice in a second folds with its counts summed, and that two re-tunes in one second remain separate.

@@ -118,13 +118,25 @@
 
 static double SecondOf(double seconds) { return floor(seconds); }
 
+// Whether two events of the same second may share a line. Stream faults share one kind, and so do
+// the TR 101 290 findings, so these must agree in what was found as well.
+static bool MayFold(const CaptureEvent& a, const CaptureEvent& b) {
+  if (a.Kind != b.Kind) return false;
+  switch (a.Kind) {
+    case EventKind::Retune:
+      return false;  // each its own line
+    case EventKind::StreamFault:
+      return a.Finding == b.Finding;
+    case EventKind::Tr101290Finding:
+      return a.Indicator == b.Indicator;
+    default:
+      return true;
+  }
+}
+
 void EventFolder::Add(const CaptureEvent& event) {
   for (CaptureEvent& open : Open) {
-    if (event.Kind == EventKind::Retune) break;  // each its own line
-    // Stream faults share one kind, so they must agree in the finding as well to be folded.
-    const bool sameKind = open.Kind == event.Kind &&
-                          (open.Kind != EventKind::StreamFault || open.Finding == event.Finding);
-    if (!sameKind || SecondOf(open.Seconds) != SecondOf(event.Seconds)) continue;
+    if (!MayFold(open, event) || SecondOf(open.Seconds) != SecondOf(event.Seconds)) continue;
     open.Count += event.Count;
     if (open.Pid != event.Pid) open.Pid = kSeveralPids;
     if (event.Length > open.Length) open.Length = event.Length;
